The polygon clipping tests barely check what a vertex created by a cut carries. The vertices in the near-plane and off-screen cases have zero texture coordinates and one constant colour, so wrong interpolation there would pass unnoticed. No case cuts a polygon at the far plane, isolates a single screen edge, or checks depth when a slanted polygon crosses an edge. Please cover these, including polygons wholly beyond the far plane or wholly to the right of the screen. Keep the existing checks, and change only the tests.

The clipper's job is not only to decide which vertices survive. Wherever a polygon crosses a plane, it also has to invent a new vertex with a position, a depth, texture coordinates and a colour. The tests I am looking at check the first part reasonably well and the second part hardly at all, and that second part is where an interpolation mistake would show up on screen as sliding textures or wrong shading.

The near-plane test shows the gap. Its triangle is (0, 0, 0), (10, 0, 100), (0, 10, 100), and no texture coordinates are passed for any of the three vertices, so u and v are zero throughout. The shared vertex builder also sets colour[0] to 100 for every vertex. Interpolating between two equal values gives that same value for any parameter. The check that colour[0] is still 100 therefore shows that the channel is carried along, but it says nothing about where along the edge it was sampled.

The off-screen test has the same blind spot. It checks that rhw stays at 0.02 for a flat polygon at depth 100, but its vertices again have no texture coordinates. A clipper that moved sx to the viewport edge and forgot to move u with it would satisfy those checks.

The simplest remedy would be to write out expected u and v values for each cut. I don't want that, because it depends on the order of the output vertices, and the interface promises no such order. I prefer an invariant that every output vertex has to satisfy. If u is set to the camera-space x and v to the camera-space y, then projection, which multiplies u and v by rhw, leaves u equal to x * rhw. That is the same quantity that sx is built from, so centreX + u * halfWidth must equal sx, and the same holds for v, halfHeight and sy.

This relation holds for original vertices and for cut ones, and it holds after both clipping stages. A plane cut in camera space keeps u equal to x. A cut in screen space interpolates the premultiplied u and sx linearly with the same parameter. I therefore add a small builder, Mapped, and a checker, ExpectMapped, next to the existing vertex builder. The checker allows 0.01 of a pixel, which leaves room for float rounding and is still far smaller than any real interpolation error in these cases.

The invariant alone cannot detect a wrong cut parameter that is applied consistently to position and texture. For that I use a second colour channel as a marker. Mapped takes a green value that defaults to 200, and the vertex that gets cut away is given 0. The amount of green at a new vertex then shows how far along the edge the cut fell. The constant colour[0] stays as it is, so the existing check on it keeps its meaning.

Take the edge from (0, 0, 0) to (10, 0, 100) in the near-plane test. With nearZ at 20 the cut lies a fifth of the way along, at x = 2. Today that vertex is expected to have z near 20 and colour[0] equal to 100, and its u would be 0 whether or not it was interpolated. With the new data, rhw must be 0.1, u must be 0.2 after scaling, and green must be 40. If the clipper copied u from the far end instead, the scaled value would be 1.0 and the texture check would miss by 0.8 of halfWidth.

The far plane needs its own case, because the header describes the camera-space stage as clipping against both the near and the far plane. I choose a vertex at depth 1500 and two at depth 500, so that farZ at 1000 cuts both crossing edges exactly halfway. Four vertices remain, and two of them lie on the plane with rhw 0.002 and green 100. Both kept vertices must still have green 200.

For the screen edges I want one edge at a time. The off-screen triangle crosses two edges at once, so its failure would not say which edge is wrong. In the new table each triangle has its apex 100 units from the axis at depth 100. The frustum slope is 0.5, so the edge lies at 50, halfway to the apex. The base straddles the axis inside the view. Each row also states the clip bit and the screen bit of its apex, and this ties ClipCode, Project and ScreenCode to the same direction. A swap of top and bottom in any one of them would then show up.

Right and bottom need some care. The header says these bounds reach to the last pixel's edge, so they may not coincide to the last digit with the position that slope 0.5 projects to. I compare against view.left, view.right, view.top and view.bottom themselves, and I give the green value at the cut a tolerance of 0.5. A sub-pixel convention then cannot break the test, while a cut in the wrong place still does.

Flat polygons cannot tell perspective-correct depth from plain interpolation of z, so one slanted triangle is needed. Its vertices are (0, 0, 100), (200, 0, 200) and (0, 20, 100), which all lie on the plane z = 100 + x / 2. Dividing that equation by z shows that rhw equals 0.02 - 0.005 * u for the scaled u. On the right edge, where u is about 1, rhw is therefore about 0.015. Averaging the two depths at the screen midpoint would give 150 and an rhw of about 0.0133, which the tolerance of 1e-6 rejects. I check no varying colour in this case, because the header promises scaling by rhw only for u and v and says nothing about colour.

The test for dropped polygons covers a triangle wholly behind the near plane, but not the matching cases on the other side or off the screen. I add a triangle with depths 1100, 1500 and 2000, and another whose x values start at 80 at depth 100, where the edge is at 50. The header promises nullptr and a count of 0 when nothing is left. I set n back to 7 before each call, because otherwise the 0 left over from the previous call would make the count check pass by itself.

I also keep the winding of the new triangles the same as in the existing ones. The interface mentions no culling, so the direction should not matter, but these tests are about cuts and should not quietly depend on an unrelated property. For the edge table this means deriving the base from the apex direction, which also keeps each row short.

Nothing outside the tests has to change. Every function used is already declared in the clipper's header, and the expectations follow from the projection it documents and from plane geometry. The one assumption worth naming is the sign in the sy relation. It follows from kClipTop being the side of negative y while the viewport's top bound is the smaller one, so sy has to grow with y.

@@ -28,6 +28,21 @@
   c.v = v;
   c.colour[0] = 100.0f;
   return c;
+}
+
+// A vertex textured with its own camera-space x and y. The green channel marks
+// how far along an edge a cut falls: give the vertex to be cut away 0.
+ClipVertex Mapped(float x, float y, float z, float green = 200.0f) {
+  ClipVertex c = At(x, y, z, x, y);
+  c.colour[1] = green;
+  return c;
+}
+
+// On a polygon of Mapped vertices u * rhw and v * rhw give the screen position,
+// at the original vertices and at every cut.
+void ExpectMapped(const ViewVolume& view, const ClipVertex& c) {
+  EXPECT_NEAR(view.centreX + c.u * view.halfWidth, c.sx, 0.01f);
+  EXPECT_NEAR(view.centreY + c.v * view.halfHeight, c.sy, 0.01f);
 }
 
 uint32_t OrCode(const ViewVolume& view, const ClipVertex* p, int n) {
@@ -72,7 +87,7 @@
 
 TEST(PipeClipTest, VertexBehindNearPlaneIsClippedAtNear) {
   const ViewVolume view = ClipView();
-  const ClipVertex tri[] = {At(0, 0, 0), At(10, 0, 100), At(0, 10, 100)};
+  const ClipVertex tri[] = {Mapped(0, 0, 0, 0), Mapped(10, 0, 100), Mapped(0, 10, 100)};
   const uint32_t code = OrCode(view, tri, 3);
   ASSERT_EQ(code & kClipNear, kClipNear);
   auto work = std::make_unique<ClipWork>();
@@ -82,16 +97,48 @@
   int atNear = 0;
   for (int i = 0; i < n; ++i) {
     EXPECT_GE(out[i].z, view.nearZ - 1e-3f);
-    if (std::fabs(out[i].z - view.nearZ) < 1e-3f) ++atNear;
+    ExpectMapped(view, out[i]);
+    if (std::fabs(out[i].z - view.nearZ) < 1e-3f) {
+      ++atNear;
+      // A fifth of the way from z = 0 to z = 100.
+      EXPECT_NEAR(out[i].rhw, 0.1f, 1e-5f);
+      EXPECT_NEAR(out[i].colour[1], 40.0f, 0.01f);
+    } else {
+      EXPECT_FLOAT_EQ(out[i].colour[1], 200.0f);
+    }
     EXPECT_FLOAT_EQ(out[i].colour[0], 100.0f);
   }
   EXPECT_EQ(atNear, 2);
 }
 
+TEST(PipeClipTest, VertexBeyondFarPlaneIsClippedAtFar) {
+  const ViewVolume view = ClipView();
+  // The far plane cuts both long edges halfway.
+  const ClipVertex tri[] = {Mapped(0, 0, 1500, 0), Mapped(10, 0, 500), Mapped(0, 10, 500)};
+  const uint32_t code = OrCode(view, tri, 3);
+  ASSERT_EQ(code, kClipFar);
+  auto work = std::make_unique<ClipWork>();
+  int n = 0;
+  const ClipVertex* out = ClipPolygon(view, code, tri, 3, *work, n);
+  ASSERT_EQ(n, 4);
+  int atFar = 0;
+  for (int i = 0; i < n; ++i) {
+    ExpectMapped(view, out[i]);
+    if (std::fabs(out[i].z - view.farZ) < 0.01f) {
+      ++atFar;
+      EXPECT_NEAR(out[i].rhw, 0.002f, 1e-6f);
+      EXPECT_NEAR(out[i].colour[1], 100.0f, 0.01f);
+    } else {
+      EXPECT_FLOAT_EQ(out[i].colour[1], 200.0f);
+    }
+  }
+  EXPECT_EQ(atFar, 2);
+}
+
 TEST(PipeClipTest, OffScreenPartsAreClippedIntoTheViewport) {
   const ViewVolume view = ClipView();
   // One corner far to the right and below: crosses two screen edges.
-  const ClipVertex tri[] = {At(0, 0, 100), At(400, 0, 100), At(0, 400, 100)};
+  const ClipVertex tri[] = {Mapped(0, 0, 100), Mapped(400, 0, 100), Mapped(0, 400, 100)};
   auto work = std::make_unique<ClipWork>();
   int n = 0;
   const ClipVertex* out = ClipPolygon(view, OrCode(view, tri, 3), tri, 3, *work, n);
@@ -100,6 +147,59 @@
     EXPECT_EQ(ScreenCode(view, out[i].sx, out[i].sy), 0u) << i;
     // Depth stays that of the (flat) polygon.
     EXPECT_NEAR(out[i].rhw, 0.02f, 1e-6f);
+    ExpectMapped(view, out[i]);
+  }
+}
+
+TEST(PipeClipTest, EachScreenEdgeCutsOnItsOwn) {
+  const ViewVolume view = ClipView();
+  // At z = 100 the edges lie 50 from the axis, halfway to each apex.
+  struct Case {
+    uint32_t clipBit, screenBit;
+    float apexX, apexY, edge;
+  } cases[] = {
+      {kClipLeft, kScreenLeft, -100, 0, view.left},
+      {kClipRight, kScreenRight, 100, 0, view.right},
+      {kClipTop, kScreenTop, 0, -100, view.top},
+      {kClipBottom, kScreenBottom, 0, 100, view.bottom},
+  };
+  auto work = std::make_unique<ClipWork>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clipBit);
+    // The base straddles the axis, at right angles to the apex direction.
+    const float bx = -c.apexY / 10, by = c.apexX / 10;
+    const ClipVertex tri[] = {Mapped(c.apexX, c.apexY, 100, 0), Mapped(bx, by, 100),
+                              Mapped(-bx, -by, 100)};
+    EXPECT_EQ(OrCode(view, tri, 3), c.clipBit);
+    ClipVertex apex = tri[0];
+    Project(view, apex);
+    EXPECT_EQ(ScreenCode(view, apex.sx, apex.sy), c.screenBit);
+    int n = 0;
+    const ClipVertex* out = ClipPolygon(view, c.clipBit, tri, 3, *work, n);
+    ASSERT_EQ(n, 4);
+    int onEdge = 0;
+    for (int i = 0; i < n; ++i) {
+      ExpectMapped(view, out[i]);
+      const float along = c.apexX != 0.0f ? out[i].sx : out[i].sy;
+      if (std::fabs(along - c.edge) >= 0.01f) continue;
+      ++onEdge;
+      EXPECT_NEAR(out[i].colour[1], 100.0f, 0.5f);
+    }
+    EXPECT_EQ(onEdge, 2);
+  }
+}
+
+TEST(PipeClipTest, ScreenCutKeepsDepthOfSlantedPolygon) {
+  const ViewVolume view = ClipView();
+  // On the plane z = 100 + x / 2, so rhw = 0.02 - 0.005 * (x * rhw).
+  const ClipVertex tri[] = {Mapped(0, 0, 100), Mapped(200, 0, 200), Mapped(0, 20, 100)};
+  auto work = std::make_unique<ClipWork>();
+  int n = 0;
+  const ClipVertex* out = ClipPolygon(view, OrCode(view, tri, 3), tri, 3, *work, n);
+  ASSERT_EQ(n, 4);
+  for (int i = 0; i < n; ++i) {
+    ExpectMapped(view, out[i]);
+    EXPECT_NEAR(out[i].rhw, 0.02f - 0.005f * out[i].u, 1e-6f) << i;
   }
 }
 
@@ -110,6 +210,16 @@
   // Wholly behind the near plane.
   const ClipVertex behind[] = {At(0, 0, 1), At(10, 0, 5), At(0, 10, 19)};
   EXPECT_EQ(ClipPolygon(view, kClipNear, behind, 3, *work, n), nullptr);
+  EXPECT_EQ(n, 0);
+  // Wholly beyond the far plane.
+  const ClipVertex beyond[] = {At(0, 0, 1100), At(10, 0, 1500), At(0, 10, 2000)};
+  n = 7;
+  EXPECT_EQ(ClipPolygon(view, OrCode(view, beyond, 3), beyond, 3, *work, n), nullptr);
+  EXPECT_EQ(n, 0);
+  // Wholly to the right of the screen.
+  const ClipVertex aside[] = {At(80, 0, 100), At(90, 0, 100), At(80, 10, 100)};
+  n = 7;
+  EXPECT_EQ(ClipPolygon(view, OrCode(view, aside, 3), aside, 3, *work, n), nullptr);
   EXPECT_EQ(n, 0);
   // A non-finite coordinate rejects the polygon.
   const ClipVertex bad[] = {At(0, 0, 100), At(std::nanf(""), 0, 100), At(0, 10, 100)};
